groupagg offers the group-wise functions unevenly. Sums exist only over all genes, and counts with totals exist only for a gene subset. Callers who need the other combinations must sum every gene and select columns afterwards, or build a map that names every gene. Please provide the missing combinations for row-major and column-major matrices as groupby_sum_csr_for_gene_subset, groupby_sum_csc_for_gene_subset, groupby_getnnz_and_total_csr and groupby_getnnz_and_total_csc. They should take arguments in the same order as their siblings and apply the same shape, index and overlap checks. The existing functions must keep their names, arguments and results.

The group-by functions vary along three axes: the storage order of the matrix, what is accumulated, and whether all genes or a chosen subset are covered. Counts alone exist in both gene scopes and both storage orders. Sums exist as groupby_sum_csr and groupby_sum_csc, which cover all genes. Counts with totals exist under names that end in _for_gene_subset. That leaves four combinations without a function, two for each storage order.

The gap costs callers something. To sum a few hundred genes out of tens of thousands, a caller has to allocate a result with one column per gene, fill it, and then select columns. To get counts and totals for every gene, the caller has to build an identity gene_map and pay for a lookup per stored entry in the row-major case. Neither workaround is wrong, but both do work that the kernels do not need.

A small row-major example shows this. Take two cells and three genes with data [2, 5, 1], indices [0, 2, 2] and indptr [0, 2, 3], and put both cells in one group with group_indices [0, 1] and group_ends [2]. Today groupby_sum_csr fills a 1 × 3 result with [2, 0, 6], and a caller who wants only gene 2 picks the last column. With the new subset sum and gene_map [-1, -1, 0], a 1 × 1 result receives 6 directly, and gene 0 is skipped.

For the same matrix, counts and totals over all genes currently require groupby_getnnz_and_total_csr_for_gene_subset with gene_map [0, 1, 2]. This gives nnz [1, 0, 2] and total [2.0, 0.0, 6.0]. The new groupby_getnnz_and_total_csr gives the same two rows without the map. The two functions should agree bit for bit when num_threads is the same, because both go through count_groups and add the same values in the same order.

Three of the four combinations need no new kernel. The row-major count code is a template over the map, and AllGenes already describes the case where a gene is its own column, so count_groups with Totals set and AllGenes is enough. In the column-major code, all_genes and gene_subset are both templates over Add, and the kernel behind them handles Sum, Count and CountAndTotal alike. The missing functions are therefore instantiations that were never declared.

The fourth combination, the row-major subset sum, does need a kernel. groupby_sum uses the gene number as the column and has no way to skip an entry. I write groupby_sum_subset beside its only user and build it from the parts the other kernels use: for_group_entries for the checked walk over the cells, GeneSubset for the column or the skip, and count_of for the 32-bit value. Generalising groupby_sum itself would be tidy, but it would mean changing a shared header for one extra caller.

The parallel behaviour of the new kernel follows groupby_sum. Each group is one task, its row is cleared and then filled by a single thread, and rt::dynamic_blocks hands out groups one at a time because they differ in size. Since each row has one writer and the sums are wrapping 32-bit integers, the result does not depend on the number of threads.

GroupbySumCsr currently holds its shape check, its overlap check, its early return for a result without columns and its call to coreops::run_cut directly in run. A second row-major sum would have to repeat all of that. I move those steps into sum_groups, which takes the arrays that are read and a body to run on T threads. The order of the checks stays as it is: the shape of result first, then the overlap, then the return when there is no column to add to.

The list of arrays that are read stays with each function, because the subset version has to include gene_map. If result overlapped the map, clearing one group's row would change the columns that later groups use. count_groups and column_pass already take such a list from their callers, so sum_groups follows the same arrangement.

gene_subset has one assumption that no longer holds. It passes the literal "nnz" to column_pass, which uses that name for the counts output in the overlap check. With a sum, the output argument is called result, so an overlap error would probably name an argument the caller never passed. I give gene_subset a counts_name parameter in the same position as in all_genes, and the two existing callers pass "nnz", so their behaviour does not change.

The two storage orders use gene_map differently, and I keep that difference. In the row-major functions the map is indexed by gene and holds an output column or -1. In the column-major functions it holds one matrix column per output column, and its length is checked against the number of output columns. The column-major equivalent of the example above is a gene_map of [2] with a result of one column. Each new function follows its siblings of the same storage order, so a map prepared for the subset counts also works for the subset sums.

The column-major function over all genes needs two shape checks. indptr must describe exactly as many columns as nnz has, because output column p reads matrix column p, and require_matching_columns already enforces this. total must be at least as large as nnz, as in the existing subset function. I run both checks before anything is cleared, so a call with wrong shapes leaves the outputs untouched.

The struct names need a small correction as well. GroupbyGetnnzAndTotalCsr and GroupbyGetnnzAndTotalCsc currently declare the _for_gene_subset functions, while the count-only structs carry ForGeneSubset when they mean a subset. I give the plain names to the versions over all genes and rename the existing structs to match. They sit in an anonymous namespace and their name members stay the same, so the functions keep their Python names. The opening comment should mention totals and both gene scopes, and the remark in column_pass about a single function with totals has to become plural.

Tests should compare each new function with a route that already works. A subset sum must equal the selected columns of the full sum, including for a gene mapped to -1 in the row-major case. Counts and totals over all genes must equal the subset function with an identity map, with one thread and with more threads than groups. Other cases worth fixing are a group_map with -1 under has_missing, an output without columns, a total that is too small, and a result that overlaps gene_map, which must be refused.

@@ -1,7 +1,7 @@
-// groupagg: group-wise sums and stored-entry counts of sparse count matrices
-// (row- and column-major) and marker statistics of cell types. coreops'
-// get_thread_offset, bound at import, splits the column-major sums and counts
-// over threads by stored entries.
+// groupagg: group-wise sums, stored-entry counts and totals of sparse count
+// matrices (row- and column-major), over all genes or a gene subset, and marker
+// statistics of cell types. coreops' get_thread_offset, bound at import, splits
+// the column-major passes over all genes between threads by stored entries.
 #include <algorithm>
 #include <initializer_list>
 
@@ -228,6 +228,46 @@
         rt::unlocked([&] { count(rt::granted_shares(T, work, coreops::kEntryGrain)); });
 }
 
+/// result[g, ·] over a gene subset: the 32-bit counts of the group's entries,
+/// wrapping, each added to its gene's column in the map (−1: not added). Groups
+/// are whole tasks and each row has one writer, so every T gives the same bits.
+template <class V, class I>
+void groupby_sum_subset(const Rows<V, I>& m, const CellGroups& groups, const GeneSubset<I>& map,
+                        const View<unsigned int, 2>& result, std::uint64_t T) {
+    auto group = [&](std::size_t g) {
+        unsigned int* row = result.row(g);
+        std::fill_n(row, result.cols(), 0u);
+        const rt::Range r = groups.range(g);
+        for_group_entries(m, groups, r.begin, r.end, [&](std::size_t j) {
+            const std::size_t c = map.column(j);
+            if (c != GeneSubset<I>::kSkip) row[c] += count_of(m.data[j]);
+        });
+    };
+    if (T <= 1) {
+        for (std::size_t g = 0; g < groups.count; ++g) group(g);
+        return;
+    }
+    // Groups differ in size, so whichever thread comes free takes the next.
+    rt::dynamic_blocks(groups.count, T, 1, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t g = begin; g < end; ++g) group(g);
+    });
+}
+
+/// Checks the result of a row-major sum against the groups and the arrays
+/// read, then runs `body(T)` on T = min(num_threads, groups), serially for
+/// T ≤ 1.
+template <class V, class I, class Body>
+void sum_groups(const Rows<V, I>& m, const CellGroups& groups, const View<unsigned int, 2>& result,
+                std::initializer_list<rt::Extent> read, const Clamped& num_threads, Body&& body) {
+    if (groups.count != 0) require_shape("result", result, groups.count, 0);
+    // A group's row written over the matrix, the groups or the map would
+    // change what later groups read.
+    rt::require_apart({rt::extent("result", result, groups.count)}, read);
+    if (result.cols() == 0) return;  // no column to add to
+    coreops::run_cut(num_threads, groups.count, group_work(m, groups, result.cols()),
+                     [&](std::uint64_t T, bool) { body(T); });
+}
+
 struct GroupbySumCsr {
     static constexpr const char* name = "groupby_sum_csr";
     static constexpr const char* args[] = {"data", "indices", "indptr", SORVANE_GROUPS, "result", "num_threads"};
@@ -236,17 +276,31 @@
     static void run(View<const V> data, View<const I> indices, View<const I> indptr, U32 group_indices,
                     U32 group_ends, View<unsigned int, 2> result, Clamped num_threads) {
         const CellGroups cell_groups = groups_of(group_indices, group_ends);
-        if (cell_groups.count != 0) require_shape("result", result, cell_groups.count, 0);
         const Rows<V, I> m = rows_of(data, indices, indptr);
-        // A group's row written over the matrix or the groups would change
-        // what later groups read.
-        rt::require_apart({rt::extent("result", result, cell_groups.count)},
-                          {rt::extent("data", data, m.stored), rt::extent("indices", indices, m.stored),
-                           rt::extent("indptr", indptr), rt::extent("group_indices", group_indices),
-                           rt::extent("group_ends", group_ends)});
-        if (result.cols() == 0) return;  // no column to add to
-        coreops::run_cut(num_threads, cell_groups.count, group_work(m, cell_groups, result.cols()),
-                         [&](std::uint64_t T, bool) { groupby_sum(m, cell_groups, result, T); });
+        sum_groups(m, cell_groups, result,
+                   {rt::extent("data", data, m.stored), rt::extent("indices", indices, m.stored),
+                    rt::extent("indptr", indptr), rt::extent("group_indices", group_indices),
+                    rt::extent("group_ends", group_ends)},
+                   num_threads, [&](std::uint64_t T) { groupby_sum(m, cell_groups, result, T); });
+    }
+};
+
+struct GroupbySumCsrForGeneSubset {
+    static constexpr const char* name = "groupby_sum_csr_for_gene_subset";
+    static constexpr const char* args[] = {"data", "indices", "indptr", SORVANE_GROUPS, "gene_map", "result",
+                                           "num_threads"};
+    using groups = rt::Groups<rt::ValueTypes, rt::IndexTypes>;
+    template <class V, class I>
+    static void run(View<const V> data, View<const I> indices, View<const I> indptr, U32 group_indices,
+                    U32 group_ends, View<const int> gene_map, View<unsigned int, 2> result, Clamped num_threads) {
+        const CellGroups cell_groups = groups_of(group_indices, group_ends);
+        const Rows<V, I> m = rows_of(data, indices, indptr);
+        const GeneSubset<I> map{indices.data, gene_map.data, gene_map.size(), result.cols()};
+        sum_groups(m, cell_groups, result,
+                   {rt::extent("data", data, m.stored), rt::extent("indices", indices, m.stored),
+                    rt::extent("indptr", indptr), rt::extent("group_indices", group_indices),
+                    rt::extent("group_ends", group_ends), rt::extent("gene_map", gene_map)},
+                   num_threads, [&](std::uint64_t T) { groupby_sum_subset(m, cell_groups, map, result, T); });
     }
 };
 
@@ -283,6 +337,24 @@
 };
 
 struct GroupbyGetnnzAndTotalCsr {
+    static constexpr const char* name = "groupby_getnnz_and_total_csr";
+    static constexpr const char* args[] = {"data", "indices", "indptr", SORVANE_GROUPS, "nnz", "total",
+                                           "num_threads"};
+    using groups = rt::Groups<rt::ValueTypes, rt::IndexTypes>;
+    template <class V, class I>
+    static void run(View<const V> data, View<const I> indices, View<const I> indptr, U32 group_indices,
+                    U32 group_ends, View<unsigned int, 2> nnz, View<double, 2> total, Uncapped num_threads) {
+        const Rows<V, I> m = rows_of(data, indices, indptr);
+        count_groups<true>(m, groups_of(group_indices, group_ends), AllGenes<I>{indices.data, nnz.cols()},
+                           CountOutputs{nnz, total},
+                           {rt::extent("data", data, m.stored), rt::extent("indices", indices, m.stored),
+                            rt::extent("indptr", indptr), rt::extent("group_indices", group_indices),
+                            rt::extent("group_ends", group_ends)},
+                           num_threads);
+    }
+};
+
+struct GroupbyGetnnzAndTotalCsrForGeneSubset {
     static constexpr const char* name = "groupby_getnnz_and_total_csr_for_gene_subset";
     static constexpr const char* args[] = {"data", "indices", "indptr", SORVANE_GROUPS, "gene_map", "nnz", "total",
                                            "num_threads"};
@@ -326,7 +398,7 @@
 void column_pass(const char* counts_name, const GroupColumns& out, std::initializer_list<rt::Extent> read,
                  const Clamped& num_threads, std::uint64_t work, Body&& body) {
     // Both are cleared whole: the counts written over the totals would lose
-    // them, or the reverse (only the counts-and-totals function has totals);
+    // them, or the reverse (only the counts-and-totals functions have totals);
     // an output over the matrix or the maps would change the columns still
     // to be read.
     rt::require_apart({rt::extent(counts_name, out.counts), rt::extent("total", out.total)}, read);
@@ -358,12 +430,13 @@
 
 template <Add A, class V, class I>
 void gene_subset(const Columns<V, I>& m, const View<const unsigned int>& gene_map, bool has_missing,
-                 const GroupColumns& out, std::initializer_list<rt::Extent> read, const Clamped& num_threads) {
+                 const char* counts_name, const GroupColumns& out, std::initializer_list<rt::Extent> read,
+                 const Clamped& num_threads) {
     rt::require_length("gene_map", gene_map.size(), out.counts.cols());
     // About the matrix's entries per column, for each output column.
     const std::size_t columns = out.counts.cols();
     const std::uint64_t per_column = m.columns == 0 ? 0 : m.stored / m.columns;
-    column_pass("nnz", out, read, num_threads, columns + per_column * columns, [&](std::uint64_t T) {
+    column_pass(counts_name, out, read, num_threads, columns + per_column * columns, [&](std::uint64_t T) {
         if (has_missing)
             groupby_gene_subset<A, true>(m, gene_map.data, out, T);
         else
@@ -385,6 +458,24 @@
                             {rt::extent("data", data, m.stored), rt::extent("indices", indices, m.stored),
                              rt::extent("indptr", indptr), rt::extent("group_map", group_map)},
                             num_threads);
+    }
+};
+
+struct GroupbySumCscForGeneSubset {
+    static constexpr const char* name = "groupby_sum_csc_for_gene_subset";
+    static constexpr const char* args[] = {"data", "indices", "indptr", "group_map", "gene_map", "has_missing",
+                                           "result", "num_threads"};
+    using groups = rt::Groups<rt::ValueTypes, rt::IndexTypes>;
+    template <class V, class I>
+    static void run(View<const V> data, View<const I> indices, View<const I> indptr, View<const int> group_map,
+                    View<const unsigned int> gene_map, bool has_missing, View<unsigned int, 2> result,
+                    Clamped num_threads) {
+        const Columns<V, I> m = columns_of(data, indices, indptr, group_map);
+        gene_subset<Add::Sum>(m, gene_map, has_missing, "result", GroupColumns{result, {}},
+                              {rt::extent("data", data, m.stored), rt::extent("indices", indices, m.stored),
+                               rt::extent("indptr", indptr), rt::extent("group_map", group_map),
+                               rt::extent("gene_map", gene_map, result.cols())},
+                              num_threads);
     }
 };
 
@@ -413,7 +504,7 @@
     static void run(View<const I> indices, View<const I> indptr, View<const int> group_map,
                     View<const unsigned int> gene_map, bool has_missing, View<unsigned int, 2> nnz,
                     Clamped num_threads) {
-        gene_subset<Add::Count>(column_structure_of(indices, indptr, group_map), gene_map, has_missing,
+        gene_subset<Add::Count>(column_structure_of(indices, indptr, group_map), gene_map, has_missing, "nnz",
                                 GroupColumns{nnz, {}},
                                 {rt::extent("indices", indices), rt::extent("indptr", indptr),
                                  rt::extent("group_map", group_map), rt::extent("gene_map", gene_map, nnz.cols())},
@@ -422,6 +513,24 @@
 };
 
 struct GroupbyGetnnzAndTotalCsc {
+    static constexpr const char* name = "groupby_getnnz_and_total_csc";
+    static constexpr const char* args[] = {"data", "indices", "indptr", "group_map", "has_missing", "nnz", "total",
+                                           "num_threads"};
+    using groups = rt::Groups<rt::ValueTypes, rt::IndexTypes>;
+    template <class V, class I>
+    static void run(View<const V> data, View<const I> indices, View<const I> indptr, View<const int> group_map,
+                    bool has_missing, View<unsigned int, 2> nnz, View<double, 2> total, Clamped num_threads) {
+        require_matching_columns(indptr, nnz.cols(), "nnz");
+        require_shape("total", total, nnz.rows(), nnz.cols());
+        const Columns<V, I> m = columns_of(data, indices, indptr, group_map);
+        all_genes<Add::CountAndTotal>(m, indptr, has_missing, "nnz", GroupColumns{nnz, total},
+                                      {rt::extent("data", data, m.stored), rt::extent("indices", indices, m.stored),
+                                       rt::extent("indptr", indptr), rt::extent("group_map", group_map)},
+                                      num_threads);
+    }
+};
+
+struct GroupbyGetnnzAndTotalCscForGeneSubset {
     static constexpr const char* name = "groupby_getnnz_and_total_csc_for_gene_subset";
     static constexpr const char* args[] = {"data", "indices", "indptr", "group_map", "gene_map", "has_missing",
                                            "nnz", "total", "num_threads"};
@@ -432,7 +541,7 @@
                     View<double, 2> total, Clamped num_threads) {
         require_shape("total", total, nnz.rows(), nnz.cols());
         const Columns<V, I> m = columns_of(data, indices, indptr, group_map);
-        gene_subset<Add::CountAndTotal>(m, gene_map, has_missing, GroupColumns{nnz, total},
+        gene_subset<Add::CountAndTotal>(m, gene_map, has_missing, "nnz", GroupColumns{nnz, total},
                                         {rt::extent("data", data, m.stored), rt::extent("indices", indices, m.stored),
                                          rt::extent("indptr", indptr), rt::extent("group_map", group_map),
                                          rt::extent("gene_map", gene_map, nnz.cols())},
@@ -451,11 +560,15 @@
                                   &rt::declare<GroupbyGetnnzCsc>(),
                                   &rt::declare<GroupbyGetnnzCscForGeneSubset>(),
                                   &rt::declare<GroupbyGetnnzAndTotalCsc>(),
+                                  &rt::declare<GroupbyGetnnzAndTotalCscForGeneSubset>(),
                                   &rt::declare<GroupbyGetnnzCsr>(),
                                   &rt::declare<GroupbyGetnnzCsrForGeneSubset>(),
                                   &rt::declare<GroupbyGetnnzAndTotalCsr>(),
+                                  &rt::declare<GroupbyGetnnzAndTotalCsrForGeneSubset>(),
                                   &rt::declare<GroupbySumCsr>(),
+                                  &rt::declare<GroupbySumCsrForGeneSubset>(),
                                   &rt::declare<GroupbySumCsc>(),
+                                  &rt::declare<GroupbySumCscForGeneSubset>(),
                                   &rt::declare<ParetoFront>(),
                               });
 }
